When the line generator picks the speed for a take-off, it can judge a candidate speed by a flight off a different crest farther along. A bike slow enough to roll over the lip is then scored on whatever it flies off next. A crest can keep an approach that lands nose first, and a double can be paced by a speed that merely rolls its take-off jump. Each take-off should be judged by flights off its own lip, and a speed chosen for a natural crest should hold until the bike is past that lip. Regenerated lines may change speeds and times near such places.

Both speed searches, in `jump_speeds` and in `landing_caps`, try a range of speeds, send each through `fly`, and compare the slope of the arc with the slope of the ground where it lands. `fly` reports the first take-off it finds between `from` and `to`. It has no notion of which take-off the caller asks about, so a bike that stays on the ground over the lip in question simply rides on until something else throws it into the air.

In `landing_caps` this undermines the stated rule that no flight at all counts as a perfect landing. The search runs on to `k_flight_reach`, which is 200 ft past the recorded take-off. If another crest lies within those 200 ft, a slow candidate that rolls safely over the first crest is scored on its landing after the second. The speed assumed on the way there, which varies only with the height of the ground, makes that score even less meaningful, because the real profile would most likely have changed speed in between.

Take a crest recorded as a take-off at 40 ft/s, with a second crest 90 ft beyond it. Suppose candidates up to 20 ft/s roll the first crest but fly off the second with an error of 0.5 rad, while every faster candidate flies off the first with an error of 0.45 rad. Under the present lines `best_error` settles at 0.45 and `best_v` ends at 40. `now_error` is above `k_landing_tolerance`, which is 0.2, but `best_v` is not below the current speed less 0.25, so no cap is applied and the bad landing stays. Once only the first crest counts, the candidates from 8 to 20 ft/s score 0, `best_v` ends at 20, and the approach is capped at 20 ft/s.

In `jump_speeds` the exposure is a double. Suppose its take-off jump runs from 0 to 20 ft and its landing jump from 50 to 90 ft, with a `reach` of 95 and a `landing_from` of 70. A candidate that rolls the first jump, hops off the second crest at 70 ft and comes down at 78 ft on a slope of -0.4 passes every test after the `fly` call. If its error is the smallest, it sets the pace, although it never flies the double. With flights limited to the first jump, `fly` returns -1 for that candidate and the existing `land < 0` test skips it.

The remedy belongs in `fly`, as a limit on the sample from which the bike may still leave the ground. Checking `takeoff` after each call would also work, but both callers would have to repeat the rule, and `fly` would still simulate a flight whose result is thrown away. Simply shortening `to` would be wrong, because `to` also bounds the landing: a genuine flight off the right lip would be cut short and look as if it never came down. So `last_lip` and `to` stay separate arguments.

The check sits in the branch for a bike on the ground. A flight that began at or before `last_lip` is therefore followed to its landing however far past `last_lip` that lies, up to `to`. A small kink that is ridden through puts the bike back on the ground, and if that happens past `last_lip` the next step ends the search. `takeoff` is still -1 at that point, which `landing_caps` already reads as an error of 0.

For a designed jump the limit is clear, since the feature carries its own `begin` and `end`. The last sample whose wrapped distance from `begin` stays within the jump's length is the last possible lip, and the wrapping also handles a jump that crosses the lap's origin. If no speed flies such a jump acceptably, `best_v` stays at -1 and no cap is set there, exactly as for any jump without a usable candidate today.

A natural crest has no recorded extent, so it needs a distance. A slower bike can leave a rounded crest somewhat after the point where the faster one did, so limiting the lip to `i - 1` would be too strict. I allow 12 ft past the recorded take-off, the same length as `k_approach`, and stop earlier at a sample marked `designed`, so that a designed jump close behind is neither judged nor slowed through this crest. A crest farther along should be recorded as its own take-off when the profile really leaves the ground there.

That allowance exposes a second mismatch. The chosen speed is now held only up to sample `i - 1`, yet the arc behind the choice may leave a few feet later, or may not leave at all as long as the speed stays the same. If the speed climbs again right after `i - 1`, the bike does not ride what was judged. So the cap extends to the take-off of the best arc, or to `last_lip` when that speed rolls the crest, and never stops short of where it ends now.

`write_track_lines` keeps its signature and the lines files keep their format, so the call in the track generator is unaffected, but regenerated lines can carry different speeds and times around these places. A test should use two crests within 200 ft of each other and check that a slow candidate rolling the first is scored 0 there whatever the second does. A second case should use a double and check that the chosen lip lies on the take-off jump. A third should confirm that a long flight off the right lip still finds its landing beyond `last_lip`.

@@ -39,6 +39,7 @@
 static const int k_landing_passes = 4;
 static const float k_double_gap = 60;           // ft from a jump's end to a landing that makes it a double
 static const float k_approach = 12;             // ft before a take-off over which its speed is held
+static const float k_same_crest = 12;           // ft after a take-off where a slower bike may still leave that crest
 static const float k_flight_reach = 200;        // ft after a take-off searched for the landing
 static const float k_slowest_take_off = 8;      // ft/s
 static const float k_landing_tolerance = 0.2f;  // rad between the arc and the ground at landing
@@ -240,9 +241,12 @@
 }
 
 // Flies from sample 'from' at constant horizontal speed v; returns the sample where the arc
-// lands after a take-off (-1 when it never leaves the ground before 'to'), and the slopes of the
-// flight and of the ground there.
-static int fly(const PathSample *p, int from, int to, float v, int *takeoff, float *flight_slope, float *landing_slope)
+// lands after a take-off no later than sample 'last_lip', and the slopes of the flight and of
+// the ground there. -1 when there is no such take-off ('takeoff' is -1 too) or when the arc has
+// not come down by 'to'. A bike that rolls past 'last_lip' is not followed to the next crest:
+// a flight from there says nothing about the take-off in question.
+static int fly(const PathSample *p, int from, int last_lip, int to, float v, int *takeoff, float *flight_slope,
+               float *landing_slope)
 {
     float y = p[from].ground + k_frame_height, vy = 0;
     float v0 = v;
@@ -256,6 +260,8 @@
             continue;
         float dt = ds / v, ground = p[i].ground + k_frame_height;
         if (!air) {
+            if (i - 1 > last_lip)
+                return -1;              // rolled over the lip without a flight
             // Climbing a face costs the speed its height is worth: a bike reaching its foot at
             // v leaves the lip slower, and the flight is that of the lip's speed.
             float rise = p[i - 1].ground - p[from].ground;
@@ -359,12 +365,18 @@
             int to = i;
             while (to + 1 < n && p[to].s - p[i].s < reach + 55)
                 to++;
+            // Only a flight off this jump itself counts: a bike that rolls over a double's
+            // take-off and hops off its landing has not flown the double.
+            float length = feature.end - feature.begin;
+            int last_lip = i;
+            while (last_lip < to && wrapped(p[last_lip + 1].lap_s - feature.begin, lap_length) <= length)
+                last_lip++;
             float best_v = -1, best_error = 1e9f;
             int best_lip = -1, best_land = -1;
             for (float v = 10; v <= k_straight_cap[skill]; v += 0.5f) {
                 int takeoff;
                 float flight, ground;
-                int land = fly(p, i, to, v, &takeoff, &flight, &ground);
+                int land = fly(p, i, last_lip, to, v, &takeoff, &flight, &ground);
                 if (land < 0 || ground > -0.05f || p[land].s - p[i].s > reach ||
                     wrapped(p[land].lap_s - feature.begin, lap_length) < landing_from)
                     continue;
@@ -424,8 +436,9 @@
 
 // Every take-off the profile rides into, a designed jump or a crest of the ground: a flight that
 // comes down on flat or rising ground lands nose first, so the approach is slowed to the speed
-// whose arc meets the ground most nearly along it (no flight at all counts as a perfect
-// landing); the profile is then worked out again until no take-off needs a change.
+// whose arc off that crest meets the ground most nearly along it (no flight off it at all
+// counts as a perfect landing), and held until the bike has left the crest or rolled over it;
+// the profile is then worked out again until no take-off needs a change.
 static void landing_caps(PathSample *p, int n)
 {
     for (int pass = 0; pass < k_landing_passes; pass++) {
@@ -442,21 +455,31 @@
             int to = i;
             while (to + 1 < n && p[to].s - p[i].s < k_flight_reach)
                 to++;
+            // A slower bike may leave this crest a little later than the profile does; a crest
+            // farther on, or a designed jump, is a take-off of its own.
+            int last_lip = i - 1;
+            while (last_lip + 1 < to && p[last_lip + 1].s - p[i - 1].s <= k_same_crest &&
+                   !p[last_lip + 1].designed)
+                last_lip++;
             float best_v = -1, best_error = 1e9f, now_error = 1e9f;
+            int hold = i - 1;       // the last sample over which best_v must be kept to ride as judged
             for (float v = k_slowest_take_off; v <= p[i - 1].speed + 0.25f; v += 0.5f) {
                 int takeoff;
                 float flight = 0, ground = 0;
-                int land = fly(p, from, to, v, &takeoff, &flight, &ground);
+                int land = fly(p, from, last_lip, to, v, &takeoff, &flight, &ground);
                 float error = takeoff < 0 ? 0 : land < 0 ? 1e6f : fabsf(atanf(flight) - atanf(ground));
                 if (v + 0.5f > p[i - 1].speed + 0.25f)
                     now_error = error;
                 if (error <= best_error + 0.02f) {
                     best_error = fminf(error, best_error);
                     best_v = v;
+                    hold = takeoff < 0 ? last_lip : takeoff;
+                    if (hold < i - 1)
+                        hold = i - 1;
                 }
             }
             if (best_v > 0 && now_error > k_landing_tolerance && best_v < p[i - 1].speed - 0.25f) {
-                for (int k = from; k < i; k++)
+                for (int k = from; k <= hold; k++)
                     p[k].cap = fminf(p[k].cap, best_v);
                 changed = true;
             }
